The random flood fill rounds deliberately pick row widths of 64 and 128 pixels, but only ever at 24 bits per pixel. At 32 bits those widths turn up only by chance. Test whole-word rows at both depths, including a run that spans the entire row.

The depth of a round comes from its parity: `round % 2 ? 24 : 32`. The two special widths are chosen with `round % 20 == 5` and `round % 20 == 15`, and both of those remainders are odd. Every deliberate 64 or 128 pixel row is therefore 24 bpp. An even round always takes `5 + rng() % 140`, which can hit 64 or 128 but is not made to. The comment promises whole-word widths without mentioning this restriction, and the paint bucket's painting is a 32 bpp bitmap, so the depth that matters most to the tool is the one left to luck.

I make the width depend on `round / 2 % 10`, so that two consecutive rounds, one of each depth, share a special width. Under the present lines round 4 is 32 bpp with a random width and round 5 is 24 bpp with width 64. Under the new lines both have width 64, and rounds 14 and 15 both have width 128. Moving one of the remainders to an even number would be a smaller change, but then each width would still be tied to a single depth. The special widths now take four of every twenty rounds instead of two, and because they skip a call to `rng()`, the later random pictures differ from today's. That is harmless, since the model is computed from the same picture.

A random picture still does not guarantee a run that covers a whole row, so I also want a fixed case. It uses three rows: white, black, white. The fill starts at the last column of row 0 with tolerance 0. For width 64 the expected result is 64 red pixels in row 0, with row 1 still black and row 2 still white. This pins down that the run includes both ends of the row and does not spill past the black row.

The fixed case reads the blue, green and red bytes directly and leaves out the fourth byte, which 24 bpp rows do not have. One comparison therefore serves both depths.

@@ -227,8 +227,10 @@
     // The second half runs without the fill's indexes and caches, as when memory is short.
     fraster_flood_refuse_indexes(round >= 60);
     const int32_t bpp = round % 2 ? 24 : 32, bytes = bpp / 8;
-    // Widths of whole 64-pixel words are among them: runs that reach the row's end.
-    int32_t w = round % 20 == 5 ? 64 : round % 20 == 15 ? 128 : 5 + static_cast<int32_t>(rng() % 140);
+    // Widths of whole 64-pixel words are among them: runs that reach the row's end. They go
+    // by pairs of rounds, as the depth alternates with each round.
+    const int32_t pair = round / 2 % 10;
+    int32_t w = pair == 2 ? 64 : pair == 7 ? 128 : 5 + static_cast<int32_t>(rng() % 140);
     const int32_t h = 3 + static_cast<int32_t>(rng() % 40);
     FCanvas canvas{};
     ASSERT_EQ(fcanvas_create(&canvas, nullptr, bpp, w, round % 3 ? -h : h), 1);
@@ -259,6 +261,28 @@
   fraster_flood_refuse_indexes(0);
 }
 
+TEST(FloodFillModelTest, RunOfWholeWordsFillsItsRowAloneAtBothDepths) {
+  for (const int32_t bpp : {24, 32}) {
+    for (const int32_t w : {64, 128}) {
+      FCanvas canvas{};
+      ASSERT_EQ(fcanvas_create(&canvas, nullptr, bpp, w, -3), 1);
+      fbitmap_fill_rect(canvas.bitmap, 0, 1, w - 1, 1, kBlack);
+      fcanvas_set_brush(&canvas, FBRUSH_SOLID, kRed);
+      EXPECT_EQ(fcanvas_flood_fill(&canvas, w - 1, 0, 0), 1);
+      const FColor rows[] = {kRed, kBlack, kWhite};
+      int wrong = 0;
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t* p = fbitmap_row(canvas.bitmap, y) + x * (bpp / 8);
+          wrong += fcolor_make(p[2], p[1], p[0], 255) != rows[y];
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "bpp " << bpp << " width " << w;
+      fcanvas_release(&canvas);
+    }
+  }
+}
+
 TEST_F(FloodTest, TranslucentFillBlendsOncePerPixelAndWhiteOnWhiteEnds) {
   // A closed white box, walls at x 2 and 12, y 1 and 8.
   fill_all(kWhite);
